Forwarded GStreamer records do not say clearly which object they concern. A pad appears only under its own name, so "src (push): body" could come from almost any element in the pipeline. A GObject that is not a GstObject is left out of the text, and a GstObject that has no name yet is not handled. Please put the parent in front of a pad's name, and identify objects without a usable name by their type and address. Named objects other than pads, and messages without an object, should read as they do today.

When a GStreamer message carries an object, `write_gst` currently prefixes the text with `GST_OBJECT_NAME(object)` and the function name, but only if the object passes `GST_IS_OBJECT`. Anything else falls into the branch that writes just the function and the body. This is enough for elements, whose names tend to be distinctive. It is weak for pads, because nearly every element calls its pads `src` or `sink`.

Take a pad `src` that belongs to an element named `decoder0` and logs "no caps" from `push`. Today the record reads "src (push): no caps", and the same pad on `queue1` gives exactly the same text. With the parent included, the two become "decoder0:src (push): no caps" and "queue1:src (push): no caps". An element `queue1` that logs for itself still gives "queue1 (push): no caps", because only pads get the parent prefix.

The other two gaps concern objects without a usable name. A plain GObject, say a `GSettings` instance, fails `GST_IS_OBJECT`, so its record is only "function: body" even though GStreamer handed over the object. A GstObject that logs from its instance init may not have a name yet, so `GST_OBJECT_NAME` is null. fmt rejects a null character pointer by throwing `format_error`, and that exception would then leave a callback invoked from C. Both cases can share one label made of the type name and the address, for example "GSettings@0x5581c0de10 (load): body". The address distinguishes two instances of the same type.

I put the choice of label into a small helper, `label_of`, so that the formatting in `write_gst` keeps its present shape of label, function in parentheses, then body. The helper first handles objects that have no name, then returns the bare name for anything that is not a pad or has no parent, and otherwise joins parent and pad with a colon. It calls itself for the parent. This matters for the internal pad of a ghost pad, whose parent is itself a pad: the label becomes something like "bin0:src:proxypad0" instead of stopping at another ambiguous `src`. The recursion ends at the first ancestor that is not a pad.

The obvious way to obtain the parent is `gst_object_get_parent`, which returns a reference, but it takes the object's lock. Code in GStreamer may log while it already holds that lock, and a log function that tries to take it again would deadlock. I therefore read the field through `GST_OBJECT_PARENT`, which is also how GStreamer's own `GST_DEBUG_PAD_NAME` macro gets it. The cost is that a pad being reparented at that very moment can be read without protection, which I accept for a log line. The name is already read without the lock today.

I considered adding the parent to every GstObject, which would print the bin in front of each element. That would lengthen most records and change texts that are already clear, so I limit it to pads. The condition in `write_gst` widens from `GST_IS_OBJECT` to `G_IS_OBJECT`, and the null check stays in front of it. A message without an object still takes the other branch and keeps its "function: body" text.

The label is built only after `should_log` has accepted the level, so a message that the target logger refuses costs no extra string work. The comment above the branch says that the name is added only for a GstObject, which stops being true, so it has to be rewritten. The summary at the top of the source should also mention that the object is part of the text.

A test can attach a sink with `log::add_sink` and log against a pad before and after adding it to a named element, expecting "src" first and "decoder0:src" afterwards. It should also cover a plain GObject, where the type name and an "@" are safe to check but the address is not fixed, and a message without an object. The unnamed case probably needs a small test type that logs from its init function.

@@ -1,8 +1,9 @@
 /*
  * Routes GLib and GStreamer log output into the program's own loggers. GLib records are scanned
  * for their domain and message fields, and GStreamer messages are logged under "GStreamer::" plus
- * the category name. Both map their levels onto log::Level and ask the target logger before
- * writing. Each library's forwarding is installed at most once per process.
+ * the category name, with the object they concern in front of the text. Both map their levels onto
+ * log::Level and ask the target logger before writing. Each library's forwarding is installed at
+ * most once per process.
  */
 #include <fmt/format.h>
 #include <glib.h>
@@ -69,6 +70,24 @@
   }
 }
 
+// How a record names the object it concerns. Most pads are called "src" or "sink", so a pad is
+// preceded by its parent, giving for example "decoder0:src". The parent of a ghost pad's internal
+// pad is a pad too, hence the recursion.
+std::string label_of(GObject* object) {
+  // A plain GObject has no name, and a GstObject has none yet while its init function runs. Type
+  // and address still tell such objects apart.
+  if (!GST_IS_OBJECT(object) || GST_OBJECT_NAME(object) == nullptr) {
+    return fmt::format("{}@{}", G_OBJECT_TYPE_NAME(object), fmt::ptr(object));
+  }
+  const gchar* name = GST_OBJECT_NAME(object);
+  if (!GST_IS_PAD(object)) return name;
+  // Read without gst_object_get_parent: that takes the object lock, which the code that logs may
+  // already hold.
+  GstObject* parent = GST_OBJECT_PARENT(object);
+  if (parent == nullptr) return name;
+  return fmt::format("{}:{}", label_of(G_OBJECT(parent)), name);
+}
+
 void write_gst(GstDebugCategory* category, GstDebugLevel level, const gchar* /*file*/,
                const gchar* function, gint /*line*/, GObject* object, GstDebugMessage* message,
                gpointer /*user_data*/) {
@@ -79,11 +98,11 @@
   if (!log::get(target)->should_log(our_level)) return;
   const gchar* text = gst_debug_message_get(message);
   const std::string_view body = text != nullptr ? text : "";
-  // The object name is added only for a GstObject, giving for example "src (push): body";
-  // otherwise only the function name precedes the body.
-  if (object != nullptr && GST_IS_OBJECT(object)) {
+  // The object's label comes first, giving for example "decoder0:src (push): body"; without an
+  // object only the function name precedes the body.
+  if (object != nullptr && G_IS_OBJECT(object)) {
     log::write(target, our_level,
-               fmt::format("{} ({}): {}", GST_OBJECT_NAME(object), function, body));
+               fmt::format("{} ({}): {}", label_of(object), function, body));
   } else {
     log::write(target, our_level, fmt::format("{}: {}", function, body));
   }
